The processor benchmark reports only averaged times and medians of them, set against an empty call and a memcpy. What matters on the audio thread is whether a single call can overrun the time its block lasts, and one slow call disappears in those figures. Report how slow the slowest individual processBlock calls are, how slow the first call after prepareToPlay is, and how much of the block's duration the slowest and the first call take. Show the empty call's slow times alongside, so that machine noise can be recognised. Cover a 32-sample block too. The existing figures keep their names and meaning.

The benchmark answers one question well: what processBlock costs on average, compared with an empty call and a memcpy of the same block. timePerCall reads the clock around a run of 256 calls and divides the elapsed time by callsPerRun, and the counters then take the median of those averages. That is the right method for a call that may take only a few nanoseconds, because reading the clock for each call would swamp the result.

The same method hides what an audio thread cares about most. A host has to receive each block before the next one is due, so a single late call is a failure however quick the others are. Suppose 255 calls in a run take 100 ns and one takes 100,000 ns. timePerCall returns 125,500 / 256, which is about 490 ns, and nothing in that number points to a 100,000 ns call. If most other runs contain no such call, the median stays at 100 ns and even the 490 ns figure is lost.

So I need times of individual calls, kept beside the averages and not in place of them. I put the clock reading into a small helper, timeOfCall, which times one invocation and returns nanoseconds. timePerCall can then hand its whole run of 256 calls to that helper and divide the result as before, which leaves the steady_clock code in one place. The average still covers the same work, so processBlockNs, emptyCallNs and memcpyNs keep their meaning.

An individually timed call includes the cost of reading the clock, and it can also include an interruption by the operating system. Subtracting a fixed clock cost would not help with the interruptions, and it could push very short calls below zero. I prefer to time the empty call in the same loop, alternating call by call with processBlock, and to report its slow figures next to the others. If both have a similar slowest call, the machine is the likely cause. If only processBlock has one, the processor deserves a look.

The maximum alone is fragile, because one interruption decides it. I therefore report two figures per set: the slowest call, and the time that at least 999 in 1000 calls stay within. I time 20,000 calls of each kind, so findSlowCalls leaves 20 calls above the limit it picks, at index 19,979 in sorted order. With 100,000 ns for one call and 100 ns for the rest, the limit is 100 ns and the slowest is 100,000 ns. With 30 calls at 100,000 ns, both figures become 100,000 ns, which separates a recurring delay from a single accident.

For the selection, std::nth_element is enough, as in median, since nothing needs a full sort. After it has run, every element from the limit onwards is at least as large as the limit, so the maximum can be searched for in that tail alone. The function takes its vector by value, because nth_element reorders the elements and the caller's data should stay as recorded. The vector always holds 20,000 entries here, so the empty case does not arise.

A time in nanoseconds still says little about a deadline without the block's duration next to it. At 48 kHz a 64-sample block lasts about 1,333,333 ns, so a slowest call of 100,000 ns uses 7.5 percent of it. The counters currently give only times in nanoseconds and ratios to the empty call and to memcpy, and none of those tells me this. I report the duration itself and the slowest call's share as a percentage. The rate now feeds both the prepare calls and this calculation, so I give 48000.0 a name instead of writing it a third time.

The first call after prepareToPlay deserves its own figure. The main loop starts right after the buffers are filled and folds that call into everything else, although a host gives the first block the same deadline as any later one. It is also where a processor pays for anything it has put off. I time it just before the main loop, because by the end of that loop the processor and its buffers have been used already. It is a single sample and will be noisy, so I report it on its own and do not mix it with the 20,000 later calls.

PluginProcessor passes audio through unchanged, and its header promises that processBlock allocates nothing and takes no lock. I therefore expect its slow calls to look much like those of the empty call. That makes this a good moment to add the figures, because a later change that breaks the promise would probably show up here before it shows up in an average.

The registered sizes are 64, 512 and 4096 samples. The deadline is tightest for the smallest block, and low-latency setups often go below 64, so I add 32 samples, which last about 666,667 ns. The same 100,000 ns call takes 15 percent of that block instead of 7.5. The larger sizes stay, because they show how the cost grows with the block.

I considered putting the individually timed calls into the existing comparison rounds. I keep them in a loop of their own after those rounds, since the frequent clock reads and the growing vectors would otherwise sit between the runs being compared. Both vectors reserve their full size first, so no reallocation happens between two timed calls. I also leave out any pass or fail limit: a shared build machine can stall a call for reasons that have nothing to do with the plug-in, and a benchmark that fails for that reason would soon be ignored.

There is little here for a unit test to assert, since the times depend on the machine. What can be checked by reading the output is the arithmetic: the block duration has to match the sample count at 48 kHz, the slowest call can never be below the one-in-a-thousand limit, and the percentages have to equal the first and the slowest call divided by the duration. The earlier counters should still appear under their old names for every size.

@@ -19,6 +19,18 @@
         benchmark::DoNotOptimize (midi);
     }
 
+    /** The time of one call, in nanoseconds. It includes reading the clock, so a
+        short call is worth comparing only with another one timed in this way.
+    */
+    template <typename Function>
+    double timeOfCall (Function&& function)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        function();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
     /** The average time of one call, in nanoseconds, over a run of calls long
         enough that reading the clock doesn't swamp the shortest of them.
     */
@@ -26,19 +38,34 @@
     double timePerCall (Function&& function)
     {
         constexpr int callsPerRun = 256;
-        const auto start = std::chrono::steady_clock::now();
 
-        for (int i = 0; i < callsPerRun; ++i)
-            function();
+        const auto run = [&]
+        {
+            for (int i = 0; i < callsPerRun; ++i)
+                function();
+        };
 
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / callsPerRun;
+        return timeOfCall (run) / callsPerRun;
     }
 
     double median (std::vector<double> values)
     {
         std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
         return values[values.size() / 2];
+    }
+
+    /** The slow end of a set of times, which an average or a median hides. */
+    struct SlowCalls
+    {
+        double oneInThousand; // at least 999 in 1000 calls take no longer than this
+        double slowest;
+    };
+
+    SlowCalls findSlowCalls (std::vector<double> times)
+    {
+        const auto limit = times.end() - 1 - (long) times.size() / 1000;
+        std::nth_element (times.begin(), limit, times.end());
+        return { *limit, *std::max_element (limit, times.end()) };
     }
 }
 
@@ -48,6 +75,11 @@
     anyway, calling into the plug-in and copying the block, timed in
     alternating runs after the main loop so that all three share the same
     conditions.
+
+    Further counters set single calls against the time the block lasts, which
+    is the deadline on a host's audio thread: the first call after
+    prepareToPlay, and the slowest of many calls timed one by one. The empty
+    call's slow times show how much of that is the clock and the machine.
 */
 static void processBlockAgainstBaselines (benchmark::State& state)
 {
@@ -57,8 +89,9 @@
     // Created through the wrappers' entry point and called through the base
     // class, so that the call is as indirect as a wrapper's.
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    processor->setRateAndBufferSizeDetails (48000.0, numSamples);
-    processor->prepareToPlay (48000.0, numSamples);
+    constexpr double sampleRate = 48000.0;
+    processor->setRateAndBufferSizeDetails (sampleRate, numSamples);
+    processor->prepareToPlay (sampleRate, numSamples);
 
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::AudioBuffer<float> source (numChannels, numSamples);
@@ -70,6 +103,10 @@
 
     buffer.makeCopyOf (source);
     juce::MidiBuffer midi;
+
+    // The first block has the same deadline as any other, and it pays for
+    // whatever the processor has put off until then.
+    const auto firstCallNs = timeOfCall ([&] { processor->processBlock (buffer, midi); benchmark::ClobberMemory(); });
 
     for (auto _ : state)
     {
@@ -107,9 +144,35 @@
     state.counters["timesEmptyCall"] = processNs / median (empty);
     state.counters["timesMemcpy"] = processNs / median (copy);
 
+    // Timed apart from the rounds above, so that reading the clock for every
+    // call doesn't disturb the averages.
+    constexpr int numTimedCalls = 20000;
+    std::vector<double> processCalls, emptyCalls;
+    processCalls.reserve ((size_t) numTimedCalls);
+    emptyCalls.reserve ((size_t) numTimedCalls);
+
+    for (int call = 0; call < numTimedCalls; ++call)
+    {
+        processCalls.push_back (timeOfCall ([&] { processor->processBlock (buffer, midi); benchmark::ClobberMemory(); }));
+        emptyCalls.push_back (timeOfCall ([&] { emptyCall (buffer, midi); benchmark::ClobberMemory(); }));
+    }
+
+    const auto slowProcess = findSlowCalls (processCalls);
+    const auto slowEmpty = findSlowCalls (emptyCalls);
+    const auto blockNs = numSamples / sampleRate * 1.0e9;
+
+    state.counters["blockNs"] = blockNs;
+    state.counters["firstCallNs"] = firstCallNs;
+    state.counters["oneInThousandNs"] = slowProcess.oneInThousand;
+    state.counters["slowestNs"] = slowProcess.slowest;
+    state.counters["emptyOneInThousandNs"] = slowEmpty.oneInThousand;
+    state.counters["emptySlowestNs"] = slowEmpty.slowest;
+    state.counters["firstCallPercentOfBlock"] = 100.0 * firstCallNs / blockNs;
+    state.counters["slowestPercentOfBlock"] = 100.0 * slowProcess.slowest / blockNs;
+
     processor->releaseResources();
 }
 
-BENCHMARK (processBlockAgainstBaselines)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockAgainstBaselines)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
